The expected values in the DpIdentifiers test DescriptionsPerArea are hard to read. Each direction is one run of bare integers, so a reader has to count in threes to find where an area begins and has to look up what kind 3 or 5 means. When a row fails, the output is the same unlabelled run, and the two rows for identifier 23 carry the same trace although their box types differ. Please make each area a recognisable unit with a readable kind, and make a failure show the fields and the row. The cases and expected values stay as they are.

The table in DescriptionsPerArea keeps its expectations in two `std::vector<int>` members, `inputs` and `outputs`, and a comment says that each entry is kind, length and offset. The `flat` lambda turns the `IoDescription` lists into the same shape by inserting three integers per description. The comparison is correct, but the structure of the data exists only in that comment.

The row "13 10 C0 81 41" shows the cost best. Its expected inputs are `{3, 4, 0, 1, 1, 4, 4, 4, 5}`, which stand for three areas: 4 bytes at offset 0, a single byte at offset 4, and 4 bytes of words at offset 5. The digit 4 appears in that list as a length, an offset and a kind. I can only tell these apart by counting positions, and anyone who adds a row has to do the same.

A failure is no easier to read. If the last area came out at offset 6 instead of 5, the present check would print `{ 3, 4, 0, 1, 1, 4, 4, 4, 6 }` beside the expected run, and I would have to divide the index by three to learn which field of which area is wrong. With a type that prints itself, the last element reads "kind 4, length 4, offset 6" against "kind 4, length 4, offset 5", which names the field directly.

So I want a small `Area` struct in the test with `kind`, `length` and `offset`, a defaulted `operator==` and a stream operator. GoogleTest prints the elements of a container through their stream operator, so a `std::vector<Area>` gets readable output with no further work. A function `areasOf` replaces the lambda and makes one `Area` per description, in list order. The same three fields are compared as before, and a difference in the number of areas still makes the vectors unequal.

The obvious alternative is to put `IoDescription` itself in the table. It has no comparison operator, and adding one to the header only for a test is more than this needs. Defining the operator in the test's anonymous namespace does not help either, because the comparison happens inside `std::vector`'s own operator, and argument-dependent lookup for `IoDescription` searches `tvk::mapping`, not the test's namespace. A local type avoids both problems.

The field types matter as well. In `IoDescription`, `kind` and `length` are `uint8_t`, and streaming a `uint8_t` writes a character rather than a number, so kind 3 would appear as a control character. `Area` therefore holds `int` fields. The conversion from the description only widens, so the braces in `push_back` compile without a narrowing error and no value changes on the way.

For the kinds I add an enumeration with the six values that the header documents next to `IoDescription::kind`, from a single byte to consistent words. The numbers are written out in the test and not derived from the service code, so the table remains an independent statement of what is expected. The enumeration is unscoped and converts to `int`, which lets a row say `{kBytes, 4, 0}`. The first row is then `{{kBytes, 4, 0}}`, and the row "93" is `{{kConsistentBytes, 4, 0}}`, so the difference between the two is legible where it used to be 3 against 5.

The nested braces need a moment of care. With one area, `{{kBytes, 4, 0}}` has to mean a vector with one element. List initialisation considers the `std::initializer_list` constructor first, and the inner braces form an `Area` by aggregate initialisation, so that is what it means. The typed form also rejects a surplus number inside an area at compile time. A forgotten offset would still compile and become 0, but it can no longer shift the numbers of the areas after it.

The trace of a row is `SCOPED_TRACE(c.ids)`, which is not enough for identifier 23. It appears once with box type 1111, where the area is expected among the inputs, and once with 1003, where it is expected among the outputs. Both rows give the trace "23" today. Streaming the box type into a `::testing::Message` gives "23, box type 1111" and "23, box type 1003", so a failure in the one case that depends on the box type identifies itself. I keep 1111 as a literal, since the comment above the table explains the row by that number.

The call after the loop has the same weakness in a smaller form. `DpSlaveLimits{244, 244, true}` repeats two limits that are already the struct's defaults and leaves the meaning of `true` to whoever remembers the member order. `DpSlaveLimits{.wordAlign = true}` builds the same value and shows why the end offset of the inputs is 14, which the neighbouring comment explains as 3 bytes taken up to 4. Designated initialisers and the defaulted comparison both need C++20, which the program already relies on, because `MapInfo.h` uses `std::endian`.

What the test has to pin down is unchanged: the same seven rows, the same kinds, lengths and offsets, and the same end offsets after the last call. I translate each triple in place and leave the row "C0 81" as it is, because its empty lists mean the same for either element type. The file now names `std::ostream` itself and uses `std::vector` in its own helper, so I include `<ostream>` and `<vector>` directly instead of depending on what other headers bring in.

@@ -1,5 +1,7 @@
 // The DP identifier bytes of a PROFIBUS slave: lengths in both formats with the alignment rules
 // and the limits, descriptions per area, and blocks that end inside an identifier.
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "MappingFixture.h"
@@ -62,45 +64,70 @@
     EXPECT_EQ(swapped.output, 4);
 }
 
+// The values of IoDescription::kind.
+enum AreaKind {
+    kByte = 1,
+    kWord = 2,
+    kBytes = 3,
+    kWords = 4,
+    kConsistentBytes = 5,
+    kConsistentWords = 6,
+};
+
+// The fields of one IoDescription as numbers that compare and print.
+struct Area {
+    int kind;
+    int length;
+    int offset;
+
+    bool operator==(const Area&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Area& a)
+    {
+        return os << "kind " << a.kind << ", length " << a.length << ", offset " << a.offset;
+    }
+};
+
+std::vector<Area> areasOf(const std::vector<IoDescription>& list)
+{
+    std::vector<Area> areas;
+    for (const IoDescription& d : list)
+        areas.push_back({d.kind, d.length, d.offset});
+    return areas;
+}
+
 TEST(DpIdentifiers, DescriptionsPerArea)
 {
     struct Case {
         const char* ids;
         int boxType;
-        std::vector<int> inputs;    // kind, length, offset per entry
-        std::vector<int> outputs;
+        std::vector<Area> inputs;
+        std::vector<Area> outputs;
     };
     // Offsets run per direction: in the row with five bytes the inputs take 4, 1 and 4 bytes and
     // so start at 0, 4 and 5, while the output starts at 0. Box type 1111 lists the output
     // identifier 23 as an input.
     const Case cases[] = {
-        {"13", 1003, {3, 4, 0}, {}},
-        {"93", 1003, {5, 4, 0}, {}},
-        {"50", 1003, {2, 2, 0}, {}},
-        {"23", 1111, {3, 4, 0}, {}},
-        {"23", 1003, {}, {3, 4, 0}},
-        {"13 10 C0 81 41", 1003, {3, 4, 0, 1, 1, 4, 4, 4, 5}, {5, 2, 0}},
+        {"13", 1003, {{kBytes, 4, 0}}, {}},
+        {"93", 1003, {{kConsistentBytes, 4, 0}}, {}},
+        {"50", 1003, {{kWord, 2, 0}}, {}},
+        {"23", 1111, {{kBytes, 4, 0}}, {}},
+        {"23", 1003, {}, {{kBytes, 4, 0}}},
+        {"13 10 C0 81 41", 1003, {{kBytes, 4, 0}, {kByte, 1, 4}, {kWords, 4, 5}}, {{kConsistentBytes, 2, 0}}},
         {"C0 81", 1003, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids);
+        SCOPED_TRACE(::testing::Message() << c.ids << ", box type " << c.boxType);
         std::vector<IoDescription> in, out;
         int inOffset = 0, outOffset = 0;
         dpIoDescriptions(inOffset, outOffset, hexBytes(c.ids), in, out, false, DpSlaveLimits(), c.boxType);
-        auto flat = [](const std::vector<IoDescription>& list) {
-            std::vector<int> v;
-            for (const IoDescription& d : list)
-                v.insert(v.end(), {d.kind, d.length, d.offset});
-            return v;
-        };
-        EXPECT_EQ(flat(in), c.inputs);
-        EXPECT_EQ(flat(out), c.outputs);
+        EXPECT_EQ(areasOf(in), c.inputs);
+        EXPECT_EQ(areasOf(out), c.outputs);
     }
     std::vector<IoDescription> in, out;
     int inOffset = 10, outOffset = 20;
     // The offsets are passed by reference and carried on, so a later call can continue where this
     // one ended.
-    dpIoDescriptions(inOffset, outOffset, hexBytes("12 21"), in, out, false, DpSlaveLimits{244, 244, true}, 1003);
+    dpIoDescriptions(inOffset, outOffset, hexBytes("12 21"), in, out, false, DpSlaveLimits{.wordAlign = true}, 1003);
     EXPECT_EQ(inOffset, 14);   // 3 bytes taken up to 4
     EXPECT_EQ(outOffset, 22);
 }
